The decoding tests spell out the same comparison of rune and width more than once, and not evenly. The truncated euro sign has only its width checked, and a round-trip failure does not show the bytes. Have these checks share one form, so that each covers both fields and names its input.

The Boundaries loop and the AppendRune round trip both decode some bytes into a DecodedRune and then compare rune and width separately. The loop streams quote(c.bytes) into its failure messages, but the round trip streams nothing, so a failure there gives two values and not the encoding that produced them. The checks on views cut short repeat the pattern a third way: they call decodeRune once per field, and they have drifted apart. The smile prefix has its width and rune checked, the euro prefix only its width.

I want one helper, expectRune, that takes the bytes, the expected rune and the expected width, decodes once and compares both fields with the quoted bytes as the message. Moving the cut views into the table would look simpler, but RuneCase holds a std::string, which would copy the prefix and lose the bytes that follow it in memory. Those following bytes are the point of these two checks. The helper therefore takes a std::string_view, so the substr views reach decodeRune unchanged. The cost is that a failure is reported at a line inside the helper, which the quoted bytes in the message make up for.

Take euro.substr(0, 2), the bytes E2 82 with AC right behind them. Under the present lines, a decoder that returned width 1 with rune 0x20AC would pass, because nothing looks at the rune. With the helper the expected result is kReplacementChar and width 1, so that decoder fails with "\xe2\x82" in the message. The text.h contract promises U+FFFD and width 1 for any sequence that is not wholly present, so the extra check asks for nothing new from decodeRune.

For the round trip, U'\x80' is encoded as C2 80, and the expected width remains s.size(), here 2. Passing s.size() rather than a literal keeps that test about agreement between appendRune and decodeRune. Every present comparison survives; the additions are the euro rune check and the quoted bytes in the messages that lacked them.

@@ -13,6 +13,14 @@
     char32_t rune;
     std::size_t width;
 };
+
+// Checks both fields of what decodeRune() returns for bytes.
+void expectRune(std::string_view bytes, char32_t rune, std::size_t width)
+{
+    const DecodedRune d = decodeRune(bytes);
+    EXPECT_EQ(d.rune, rune) << quote(bytes);
+    EXPECT_EQ(d.width, width) << quote(bytes);
+}
 
 TEST(DecodeRune, Boundaries)
 {
@@ -57,17 +65,13 @@
         {"\xEF\xBF\xBD", kReplacementChar, 3},
     };
     // clang-format on
-    for (const RuneCase& c : cases) {
-        const DecodedRune d = decodeRune(c.bytes);
-        EXPECT_EQ(d.rune, c.rune) << quote(c.bytes);
-        EXPECT_EQ(d.width, c.width) << quote(c.bytes);
-    }
+    for (const RuneCase& c : cases)
+        expectRune(c.bytes, c.rune, c.width);
     // A sequence cut off by the end of the view, though the bytes that
     // would complete it follow in memory.
     const std::string_view euro = "\xE2\x82\xAC", smile = "\xF0\x9F\x98\x80";
-    EXPECT_EQ(decodeRune(euro.substr(0, 2)).width, 1u);
-    EXPECT_EQ(decodeRune(smile.substr(0, 3)).width, 1u);
-    EXPECT_EQ(decodeRune(smile.substr(0, 3)).rune, kReplacementChar);
+    expectRune(euro.substr(0, 2), kReplacementChar, 1);
+    expectRune(smile.substr(0, 3), kReplacementChar, 1);
 }
 
 TEST(AppendRune, RoundTripsThroughDecodeRune)
@@ -76,9 +80,7 @@
                        U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
         std::string s;
         appendRune(s, r);
-        const DecodedRune d = decodeRune(s);
-        EXPECT_EQ(d.rune, r);
-        EXPECT_EQ(d.width, s.size());
+        expectRune(s, r, s.size());
     }
 }
 
